The snapshot state tests cover how a table's snapshot starts, but not what follows. Pinning a running snapshot to the hub's version, finishing it, and clearing its version without dropping the seen keys all go unchecked. So does the rule that one table's snapshot must not disturb another's. A mistake there could end the wrong snapshot or hide rows that still need attention. Please cover these steps with two tables side by side, check that the builders for finishing, reading and clearing refuse a malformed table name, and show that a key met in another table does not count as seen.

The header comment of this test file describes starting a snapshot, collecting the seen keys, finding the unseen rows and keeping the hub's latest time. It says nothing about what happens to a snapshot once it runs. The same gap shows in the checks: `set_snapshot_version` is called there with "a-b", only to confirm that the name is refused, so its statement is never executed. A builder that refuses bad names correctly can still produce an update that reaches too many rows.

The snapshot builders declare the missing steps. `set_snapshot_version` pins a running snapshot to a hub version. `finish_snapshot` clears the table's seen ids and then sets its version to NULL. `clear_snapshot_version` ends the state but leaves the seen ids alone. The last two differ only in what happens to the seen keys, so they are easy to confuse, and a test should pin down that difference.

All the snapshot state sits in shared tables keyed by table name, which is where I expect a mistake to do the most harm. With only one table in a store, an update without its table condition looks exactly like a correct one. I therefore want two tables, `thread` and `doc`, both with a running snapshot, and I want to look at both after each step. Their names already occur in the file, so the new test reads like its neighbours.

I set the store up through `install_bookkeeping` and `begin_snapshot` instead of writing the state rows by hand. The layout then comes from the program itself, and both tables start at version 0. One seen key each, 'a' for `thread` and 'b' for `doc`, is enough to tell whose keys a step has removed.

Pinning `thread` to 12 should make its version read 12 while `doc` still reads 0, and both seen keys should remain. Finishing `thread` should make its version read as `std::nullopt`, leave `doc` at 0 and leave only the pair 'doc', 'b' among the seen keys. Clearing `doc` should then make its version `std::nullopt` too, with that same pair still stored. Had `clear_snapshot_version` emptied the seen keys as `finish_snapshot` does, the last check would find no rows.

I read the versions through `snapshot_state::snapshot_version` and not with a raw query. It returns an optional version, so 0 and `std::nullopt` stay distinct: a started snapshot without a hub version, and no snapshot at all. That distinction matters here, because an ending step that wrote 0 in place of NULL would leave the table looking as if a snapshot had just started. The seen keys I do read straight from `vemosync_snapshot_seen`, ordered by table name, since their exact contents are the point.

The builders return either one statement or a list that has to run in order, and each result may also be a refusal. Two small `exec_built` overloads handle both shapes and report the refusal text if a build fails. `run_statements` would cover the list, but it takes a plain vector, so the test would still have to unwrap the result first. Going through `store.exec` also names the failing SQL in the test output. An assertion inside the helper only leaves the helper itself, but the checks after the call would then fail as well, so a failure cannot pass unnoticed.

The name checks need the same completion. `finish_snapshot`, `get_snapshot_version` and `clear_snapshot_version` promise the same `InvalidTableName` refusal as the other builders of that group, so each gets "a-b" and must return that exact error. I use the malformed name and not a keyword, because the keyword case already has its own check in this test and one bad name is enough to show that these three validate their input.

The unseen query has the same weak spot on the reading side. At present the only seen row is ('thread', '2'), so the rows -3 and 1 come back whether or not the subquery filters by table. If I also store ('doc', '1'), the expected result is still -3 and 1, but now it depends on the filter: without it, the key 1 would count as met and only -3 would be returned. The comment beside it has to explain why 1 survives, and the remark about the missing ORDER BY stays true.

No production code has to change, since these checks only state what the builders already promise. I leave the synced position out of the new test on purpose. The comments on pinning and finishing do not mention it, and I do not want to fix behaviour that nobody has stated. The header comment gains a sentence on pinning and ending, so that it again describes what the file checks.

@@ -4,7 +4,8 @@
  * vemosync_local_state back to 0. The keys met during a snapshot are collected in
  * vemosync_snapshot_seen, and a query built from that table finds the local rows that were not
  * met. The latest time taken from the hub is kept per table in vemosync_meta and serves
- * reoffer_table for rows without a usable time of their own.
+ * reoffer_table for rows without a usable time of their own. A started snapshot is later pinned
+ * to the hub's version and then ended; neither step may reach the state of another table.
  */
 #include "vemo-sync-core/src/engine/snapshot_state.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using testing::TempStore;
+
+// Runs a built statement. A refused build fails the test and runs nothing.
+void exec_built(TempStore& store, const Result<sql::Statement>& built) {
+  ASSERT_TRUE(built.has_value()) << built.error().to_string();
+  store.exec(built->sql, built->params);
+}
+
+// The same for a builder that returns several statements, run in the order given.
+void exec_built(TempStore& store, const Result<std::vector<sql::Statement>>& built) {
+  ASSERT_TRUE(built.has_value()) << built.error().to_string();
+  for (const auto& statement : *built) store.exec(statement.sql, statement.params);
+}
 
 // The table is created here in its old layout, without snapshot_version. Reading must answer "no
 // snapshot" instead of failing on the unknown column, and must not migrate anything: the seen
@@ -61,6 +74,40 @@
             Result<std::optional<std::int64_t>>(std::nullopt));
   EXPECT_EQ(snapshot_state::snapshot_version(store.db(), "missing"),
             Result<std::optional<std::int64_t>>(std::nullopt));
+}
+
+// Two tables have a snapshot running at the same time. Pinning or ending one of them must leave the
+// version and the seen keys of the other as they are.
+TEST(SnapshotStateTest, PinningAndEndingReachOnlyTheirOwnTable) {
+  using Version = Result<std::optional<std::int64_t>>;
+  TempStore store;
+  store.exec("CREATE TABLE thread (id TEXT PRIMARY KEY, title TEXT)");
+  store.exec("CREATE TABLE doc (id TEXT PRIMARY KEY, title TEXT)");
+  ASSERT_TRUE(install_bookkeeping(store.db(), "dev-1",
+                                  {TableConfig::make("thread"), TableConfig::make("doc")}));
+  ASSERT_TRUE(snapshot_state::begin_snapshot(store.db(), "thread").has_value());
+  ASSERT_TRUE(snapshot_state::begin_snapshot(store.db(), "doc").has_value());
+  store.exec("INSERT INTO vemosync_snapshot_seen VALUES ('thread', 'a'), ('doc', 'b')");
+  const std::string seen =
+      "SELECT table_name, record_id FROM vemosync_snapshot_seen ORDER BY table_name";
+
+  // The pinned version replaces the 0 of the start, and the keys met so far are kept.
+  exec_built(store, sql::snapshot::set_snapshot_version("thread", 12));
+  EXPECT_EQ(snapshot_state::snapshot_version(store.db(), "thread"), Version(12));
+  EXPECT_EQ(snapshot_state::snapshot_version(store.db(), "doc"), Version(0));
+  EXPECT_EQ(store.rows(seen), (std::vector<Row>{{SqlValue("doc"), SqlValue("b")},
+                                                {SqlValue("thread"), SqlValue("a")}}));
+
+  // Finishing ends the snapshot and drops its seen keys.
+  exec_built(store, sql::snapshot::finish_snapshot("thread"));
+  EXPECT_EQ(snapshot_state::snapshot_version(store.db(), "thread"), Version(std::nullopt));
+  EXPECT_EQ(snapshot_state::snapshot_version(store.db(), "doc"), Version(0));
+  EXPECT_EQ(store.rows(seen), (std::vector<Row>{{SqlValue("doc"), SqlValue("b")}}));
+
+  // Clearing the version ends the snapshot too, but leaves its seen keys.
+  exec_built(store, sql::snapshot::clear_snapshot_version("doc"));
+  EXPECT_EQ(snapshot_state::snapshot_version(store.db(), "doc"), Version(std::nullopt));
+  EXPECT_EQ(store.rows(seen), (std::vector<Row>{{SqlValue("doc"), SqlValue("b")}}));
 }
 
 // Every row is queued whole at the time it last had: its own "updated_at" in whole seconds,
@@ -134,6 +181,11 @@
 TEST(SnapshotStateTest, BuildersRefuseBadNamesAndQuoteKeywordKeys) {
   EXPECT_EQ(sql::snapshot::start_snapshot("select").error(),
             SyncError::invalid_table_name("select"));
+  EXPECT_EQ(sql::snapshot::finish_snapshot("a-b").error(), SyncError::invalid_table_name("a-b"));
+  EXPECT_EQ(sql::snapshot::get_snapshot_version("a-b").error(),
+            SyncError::invalid_table_name("a-b"));
+  EXPECT_EQ(sql::snapshot::clear_snapshot_version("a-b").error(),
+            SyncError::invalid_table_name("a-b"));
   EXPECT_EQ(sql::snapshot::set_snapshot_version("a-b", 1).error(),
             SyncError::invalid_table_name("a-b"));
   EXPECT_EQ(sql::snapshot::select_unseen_keys("thread", "bad name").error(),
@@ -150,9 +202,10 @@
   store.exec(sql::snapshot::create_snapshot_seen_table());
   store.exec("CREATE TABLE thread (\"order\" INTEGER PRIMARY KEY)");
   store.exec("INSERT INTO thread VALUES (1), (2), (-3)");
-  store.exec("INSERT INTO vemosync_snapshot_seen VALUES ('thread', '2')");
-  // The seen text '2' removes the integer key 2. The statement has no ORDER BY; the expected order
-  // is that of the integer primary key, -3 before 1.
+  store.exec("INSERT INTO vemosync_snapshot_seen VALUES ('thread', '2'), ('doc', '1')");
+  // The seen text '2' removes the integer key 2. The '1' was met in doc, so the 1 of thread is
+  // still unseen. The statement has no ORDER BY; the expected order is that of the integer primary
+  // key, -3 before 1.
   EXPECT_EQ(store.rows(unseen->sql, unseen->params),
             (std::vector<Row>{{SqlValue(-3)}, {SqlValue(1)}}));
 }
